Two input paths in the editor window do work that is thrown away. When files are dragged or dropped, every URL in the payload is decoded, although only the first local file is used, so a large selection costs time in proportion to its length while the source program waits. On touch pads and fine wheels, the pointer position is mapped for each small scroll event, even when no zoom step follows. Please make both paths do only the work their result needs. The file that is opened, the drags that are refused and the zoom steps must stay exactly as they are.

Two handlers in this window compute more than they use. `FileIn` answers a simple question, namely which local file comes first in a `QMimeData`, but it asks `data.urls()` for it. `wheelEvent` adds small deltas up to a notch, but it maps the pointer position before it knows whether a notch is complete. Neither is wrong in its result; both spend time on values that are then discarded.

The cost of `FileIn` grows with the payload. `QMimeData::urls()` returns a complete `QList<QUrl>`, so every entry is parsed and allocated before the loop looks at the first one. The early `return` inside the loop looks like a shortcut, but by then the expensive part is over. With a folder of thousands of pictures selected, that is thousands of `QUrl` objects for one path.

This happens in an awkward place. `dragEnterEvent` calls `FileIn` only to test whether the result is empty, and `dropEvent` calls it again to get the path. So a single drag decodes the whole list at least twice, and again each time the pointer leaves the window and comes back. During both events the program that offers the files is waiting for an answer, so the delay is felt outside this window too.

The wheel path is the opposite case: the cost per call is small, but the calls are many. A touch pad sends a stream of events with deltas far below `kNotch`, which is 120. For each of them `mapFromGlobal` converts the global position into the coordinates of `PaintBoxPdf`, and the result is needed only if the loop body runs. A sideways swipe, whose vertical delta is 0, pays for the mapping as well and never zooms.

For the files, I read the `text/uri-list` data as bytes and walk through it line by line. This is the format from which `urls()` is built when a drag arrives from another program as plain data. The walk ends at the first local file, so the remaining lines are never turned into `QUrl` objects. `FileIn` keeps its signature and its meaning, and both of its callers benefit without a change of their logic.

Before a line is decoded, I compare its beginning with `file:`. `QUrl::isLocalFile()` is true only for the scheme `file`, so a line that starts otherwise cannot qualify, and a few characters decide it. That helps a payload made of web links, in which no entry is a file and the walk has to reach the end. The comparison ignores case, because `QUrl` lowercases the scheme and accepts `FILE:` today. `isLocalFile()` still has the final word on the lines that pass.

Take a list of 3000 local files that begins with `file:///tmp/a.png`. The present lines decode 3000 URLs and return `/tmp/a.png`. The new lines decode one URL and return the same path. If a web link stands before that file, the present lines decode both and skip the link, whereas the new ones pass over the link by its prefix and decode only the file.

The details of the text format have to match what Qt accepts, or a drop that works today could fail. Lines normally end with a carriage return and a line feed, so I split at the line feed and trim the rest. The last line may lack a line break, and Qt tolerates a null character at the end of the list, so I remove one there. `QUrl::fromEncoded` with its default mode decodes the line, which keeps percent-encoded blanks and umlauts in file names intact.

One odd case deserves care. For a bare `file:` entry, `isLocalFile()` is true and `toLocalFile()` is empty, so the present loop stops there and returns an empty string. I let the prefix test accept a line of exactly that length, so the new walk stops at the same place. It would be easy to exclude it and then silently accept a drag that is refused now.

I also consider remembering the path in `dragEnterEvent` and using it in `dropEvent`. That needs a new member of the class and a rule for when it expires, and the first pass would still decode everything. Once a read stops at the first file, doing it twice is cheap, so I leave the two handlers independent of each other.

There is a trade-off. If a `QMimeData` holds its URLs as objects, as it does after `setUrls`, then asking for the bytes makes Qt encode the whole list first, and the gain is lost. That is probably the case for drags inside the same process and perhaps on some platforms. Files from a file manager on a Linux desktop arrive as text, and this is the case I aim at. The result is the same either way, because encoding and decoding a URL again gives the same local path.

In `wheelEvent` I add the delta first and return if the sum is still below a notch. Only then is the position mapped, once for the whole event, and the loop runs as before. With deltas of 15, eight events make one notch: the present lines map the position eight times and use it once, and the new lines map it once. An event of -300 from rest 0 gives two calls of `FormMouseWheel` with -120 and leaves -60, before and after. `accept()` moves to the top so that the early return accepts the event as well.

I do not merge several notches into one call. `FormMouseWheel` treats each notch as one zoom step, and the crop tool looks only at the sign of the delta, so a single call with 240 would zoom one step instead of two. Deferring the steps to a timer would save repaints at best, but these are scheduled anyway, and a caller that sends a wheel event and checks the zoom at once would then find the old state.

Tests should pin results and not timings. For drops, I want a list with a web link before a file, an upper-case scheme, a last line without a line break, a trailing null character, a file name with blanks and umlauts, and a list without any local file, which must be refused. For the wheel, partial deltas must add up to one step, a sideways event must change nothing and still be accepted, and a large delta must give several steps and keep its remainder.

@@ -4,7 +4,11 @@
  * dropped files and closing are passed on as model events. A single-shot timer shows the rendering
  * panel only after a pause, so fast renders show none. The window accepts its closing only once
  * the model holds a modal result.
+ *
+ * Wheel events come in streams, and a drag can carry thousands of files. Their handlers therefore
+ * stop as soon as the answer is known.
  */
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -16,7 +20,9 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <rasterkit/dialogs/editpdfbitmap/form_edit_pdf_bmp.h>
@@ -35,14 +41,47 @@
 constexpr QSize kLeastSize(775, 775);
 /// In milliseconds; a page that is rendered faster shows no message.
 constexpr int kPauseBeforeProgress = 250;
+/// The delta of one zoom step; finer wheels and touch pads send smaller ones.
 constexpr int kNotch = 120;
+/// The beginning of the URL of every local file; the case of the letters does not matter.
+constexpr std::string_view kFileScheme = "file:";
+
+/// Removes the first line from a list of encoded URLs and returns it without leading blanks.
+std::string_view TakeLine(std::string_view& urls) {
+  const size_t end = std::min(urls.find('\n'), urls.size());
+  std::string_view line = urls.substr(0, end);
+  // The last line may have no line break.
+  urls.remove_prefix(std::min(end + 1, urls.size()));
+  line.remove_prefix(std::min(line.find_first_not_of(" \t\r\v\f"), line.size()));
+  return line;
+}
+
+/// Returns false if the URL in a line cannot be a local file. Does not decode the URL.
+bool MayBeFile(std::string_view line) {
+  return line.size() >= kFileScheme.size() &&
+         qstrnicmp(line.data(), kFileScheme.data(), kFileScheme.size()) == 0;
+}
+
+/// Returns the first local file in a list of encoded URLs, one per line; empty if there is none.
+/// The lines after that file are not read.
+QString FirstFile(std::string_view urls) {
+  // Some programs end the list with a null character.
+  if (urls.ends_with('\0')) urls.remove_suffix(1);
+  while (!urls.empty()) {
+    const std::string_view line = TakeLine(urls);
+    if (!MayBeFile(line)) continue;
+    const QByteArray encoded(line.data(), static_cast<qsizetype>(line.size()));
+    const QUrl url = QUrl::fromEncoded(encoded.trimmed());
+    if (url.isLocalFile()) return url.toLocalFile();
+  }
+  return {};
+}
 
 /// Returns the first local file that is dropped; empty if there is none.
 QString FileIn(const QMimeData& data) {
-  for (const QUrl& url : data.urls()) {
-    if (url.isLocalFile()) return url.toLocalFile();
-  }
-  return {};
+  // QMimeData::urls() would decode the whole list, however long it is.
+  const QByteArray urls = data.data("text/uri-list");
+  return FirstFile(std::string_view(urls.constData(), static_cast<size_t>(urls.size())));
 }
 
 }  // namespace
@@ -213,14 +252,19 @@
 }
 
 void TFormEditPdfBmp::wheelEvent(QWheelEvent* event) {
+  // The event is used even if it does not complete a notch.
+  event->accept();
+  // The deltas of finer wheels and touch pads are added up to a notch.
+  wheelRest_ += event->angleDelta().y();
+  // Most events of a touch pad end here, so the position is mapped only for a zoom step.
+  if (std::abs(wheelRest_) < kNotch) return;
   const QPoint point = ui_->PaintBoxPdf->mapFromGlobal(event->globalPosition()).toPoint();
-  // The deltas of finer wheels and touch pads are added up to a notch.
-  for (wheelRest_ += event->angleDelta().y(); std::abs(wheelRest_) >= kNotch;) {
+  while (std::abs(wheelRest_) >= kNotch) {
     const int notch = wheelRest_ > 0 ? kNotch : -kNotch;
     wheelRest_ -= notch;
+    // One call is one zoom step, so several notches cannot be passed on as one.
     model_->FormMouseWheel(notch, {point.x(), point.y()});
   }
-  event->accept();
 }
 
 void TFormEditPdfBmp::closeEvent(QCloseEvent* event) {
@@ -230,13 +274,15 @@
 }
 
 void TFormEditPdfBmp::dragEnterEvent(QDragEnterEvent* event) {
-  // A drag is refused while a page renders or when it carries no local file.
+  // A drag is refused while a page renders or when it carries no local file. The program from which
+  // it comes waits for the answer, so only the first file is looked for.
   if (model_->IsRendering() || FileIn(*event->mimeData()).isEmpty()) return event->ignore();
   event->setDropAction(Qt::CopyAction);
   event->accept();
 }
 
 void TFormEditPdfBmp::dropEvent(QDropEvent* event) {
+  // Read again instead of being kept since dragEnterEvent: only the first file is decoded.
   const std::string file = FromQt(FileIn(*event->mimeData()));
   event->setDropAction(Qt::CopyAction);
   event->accept();
